The virtual clock walks through its lists far more than it needs to. To find the next tick, advance looks at every timer ever made that still exists, including stopped ones and ones with a zero interval. Asking whether deferred work is scheduled searches the whole queue, and so does scheduling it. Benchmarks drive this clock too, so that overhead can end up in what they measure. Finding the next due timer and checking for scheduled work should not require such a search. The firing order, tick times and order of deferred work must stay exactly as they are.

The cost sits mostly in nextDue. It walks all of timers_, skips any timer that is not armed or is due after until, and keeps the best of the rest by due time, then by order. Since makeTimer pushes every new timer into timers_ and only the destructor erases it, the walk also covers timers that have never been started, timers that have been stopped and timers with a zero interval. None of those can ever be the answer.

The walk repeats for every tick that advance fires, plus once more to learn that nothing else is due. Even advance(0), which usually has no timer to fire, pays for one full pass. Several of the benchmarks call advance(0), one of them periodically inside a loop, so the scan probably lands inside the measured work. In a unit test with three timers nobody would notice, but a benchmark should spend its time on the program and not on its test double.

Deferred work has the same habit on a smaller scale. FakeDeferred keeps no state of its own: isScheduled searches clock_.deferred_ for this, schedule calls isScheduled before pushing, and cancel scans the queue even if the work is not in it. The destructor calls cancel, so destroying idle work also scans the queue. With 1000 other pieces of work queued, scheduling one more compares 1000 pointers before it appends.

For the timers, I want timers_ to hold just the armed ones, sorted by due time and then by creation order. The head of the list is then the next timer to fire, and nextDue only has to check whether the list is empty and whether the head is due after until. The sort key is the rule that the scan applies today, so the chosen timer is the same one in each case. The creation counter never repeats a value, so the key is strict and two timers never compare as equal.

The obvious alternative is a std::set or a priority queue. The member is declared in the header as a std::vector of FakeTimer pointers, and I want to leave the header alone. A heap built on that vector would make it awkward to remove a timer from the middle, which stop and destruction both need. A sorted vector allows a binary search for the place, and the shift after an insertion or removal moves only plain pointers. That shift is still linear in the number of armed timers, but it does not dereference each timer as the scan does.

The invariant is that a listed timer never changes due_ while it is in the list, because its place is found by that value. So start has to take the timer out first, then set running_ and due_, then put it back. If due_ changed first, the binary search could land on another timer and erase the wrong entry. The same sequence applies in fire, where due_ moves up by interval_. A listed_ flag tells the removal whether there is anything to remove, so starting a new timer or stopping one twice is harmless.

setInterval needs no change of its own. It stores interval_ and calls start if the timer is running, and the removal inside start depends on listed_, due_ and order_, not on interval_. A running timer whose interval goes from 100 to 0 therefore leaves the list and does not return, because it is no longer armed. Setting it back to 100 lists it again, due one interval from the current virtual time. If the timer is stopped, setInterval only stores the number, as it does now.

In fire, the timer must be back in its new place before tick runs. The callback may stop the timer, restart it or destroy it, and each of those has to find a consistent list. This keeps the present promise that the cadence holds unless the tick restarts or stops the timer. Nothing in fire touches the object after tick returns, so a callback that destroys its own timer is no worse off than before.

Take timer A with an interval of 100 and timer B with an interval of 50, made in that order and both started at 0, plus a timer C that is never started. Under the present code, advance(100) picks B at 50. At 100 both A and B are due, and A wins because its order is lower; then B fires at 100 as well. A fourth call finds nothing. That is four passes over three timers, so twelve visits for three ticks.

With the sorted list, C is never in it and the starting order is B at 50, A at 100. Firing B moves it to 100, behind A because of the tie. Firing A moves it to 200, behind B, and firing B again moves it to 150. The head is now due at 150, which is later than 100, so nextDue returns nullptr. The ticks are still B, A, B at 50, 100 and 100, and each of the four calls looks at one timer.

For deferred work, a scheduled_ flag in FakeDeferred is enough. schedule returns at once if it is set, isScheduled returns it, and cancel returns early if it is clear. Cancelling queued work still has to search the queue to erase the pointer, which is acceptable because there is really something to remove. I considered leaving empty slots behind so that cancel would not search either, but then whatever drains the queue has to cope with them, and the order gets harder to reason about if work advances the clock itself.

The one delicate point is when the flag is cleared. Today isScheduled becomes false as soon as the pointer leaves deferred_, so work that schedules itself from its own callback is queued again. runOnce must therefore clear scheduled_ before it calls run; clearing it afterwards would make the inner schedule call do nothing. This relies on the code that drains the queue taking the pointer off before it calls runOnce, which I should confirm when I make the change.

makeTimer becomes simpler, because a fresh timer is not running and has no business in the list. start becomes the way in. The destructor must still remove the timer, since a destroyed one at the head would be the first thing nextDue reads. The comment at the top of the file says that each FakeTimer lists itself in timers_, which will no longer hold for idle timers, so it has to describe the sorted list instead.

No caller should see a difference in results, so the existing tests that advance the clock are the main safety net. What they should pin down is the tie at the same due time, a timer restarted or stopped from its own tick, and a running timer whose interval goes to 0 and back. I would also want a timer destroyed while another is still due, and deferred work that schedules itself again or is cancelled before it runs. Each of those exercises a point where the list or the flag could fall out of step with the timer or the work.

@@ -1,7 +1,8 @@
 /*
- * Runs timers and deferred work on virtual milliseconds that move only in advance. Each FakeTimer
- * lists itself in the clock's timers_ and each scheduled FakeDeferred in deferred_, and both leave
- * their list when destroyed. advance runs the deferred queue, then repeatedly fires the earliest
+ * Runs timers and deferred work on virtual milliseconds that move only in advance. The clock's
+ * timers_ holds the timers that can fire, the next one due first, and each FakeTimer keeps its own
+ * place there. Each scheduled FakeDeferred is in deferred_, and both leave their list when
+ * destroyed. advance runs the deferred queue, then repeatedly fires the earliest
  * due timer, setting the clock to its due time and emptying the deferred queue again after each
  * tick. now() maps the virtual milliseconds onto the start time in UTC.
  */
@@ -16,7 +17,7 @@
 public:
     FakeTimer(VirtualClock& clock, std::int64_t order) : clock_(clock), order_(order) {}
     // Leaving the list on destruction keeps nextDue from reaching a destroyed timer.
-    ~FakeTimer() override { std::erase(clock_.timers_, this); }
+    ~FakeTimer() override { unlist(); }
 
     void setInterval(int ms) override {
         interval_ = ms;
@@ -25,30 +26,67 @@
     }
     int interval() const override { return interval_; }
     void start() override {
+        // The place in the list is found by the due time, so the timer leaves before that changes.
+        unlist();
         running_ = true;
         due_ = clock_.nowMs_ + interval_;
+        enlist();
     }
-    void stop() override { running_ = false; }
+    void stop() override {
+        unlist();
+        running_ = false;
+    }
     bool isRunning() const override { return running_; }
 
-    // A zero interval never fires, which keeps advance from looping on a timer due at the same
-    // instant again and again.
-    bool armed() const { return running_ && interval_ > 0; }
     std::int64_t due() const { return due_; }
-    std::int64_t order() const { return order_; }
     void fire() {
         // The next due time moves up before tick runs, so the cadence holds unless tick restarts
-        // or stops the timer.
+        // or stops the timer. The timer is also back in the list by then, so tick may stop,
+        // restart or destroy it.
+        unlist();
         due_ += interval_;
+        enlist();
         tick();
     }
 
 private:
+    // A zero interval never fires, which keeps advance from looping on a timer due at the same
+    // instant again and again.
+    bool armed() const { return running_ && interval_ > 0; }
+
+    // Timers due at the same moment fire in the order they were made.
+    bool firesBefore(const FakeTimer& other) const {
+        if (due_ != other.due_) return due_ < other.due_;
+        return order_ < other.order_;
+    }
+
+    // Where this timer belongs in the sorted list. No two timers share an order, so for a listed
+    // timer this is exactly its own entry.
+    std::vector<FakeTimer*>::iterator place() {
+        return std::ranges::lower_bound(
+            clock_.timers_, this,
+            [](const FakeTimer* a, const FakeTimer* b) { return a->firesBefore(*b); });
+    }
+
+    // Only an armed timer is listed, so an idle one costs advance nothing.
+    void enlist() {
+        if (!armed()) return;
+        clock_.timers_.insert(place(), this);
+        listed_ = true;
+    }
+    void unlist() {
+        if (!listed_) return;
+        clock_.timers_.erase(place());
+        listed_ = false;
+    }
+
     VirtualClock& clock_;
     std::int64_t order_;
     int interval_ = 0;
     bool running_ = false;
+    // Must not change while the timer is listed, because place searches by it.
     std::int64_t due_ = 0;
+    bool listed_ = false;
 };
 
 class VirtualClock::FakeDeferred : public Deferred {
@@ -58,16 +96,28 @@
 
     void schedule() override {
         // Scheduling twice queues the work only once.
-        if (!isScheduled()) clock_.deferred_.push_back(this);
+        if (scheduled_) return;
+        clock_.deferred_.push_back(this);
+        scheduled_ = true;
     }
-    void cancel() override { std::erase(clock_.deferred_, this); }
-    bool isScheduled() const override {
-        return std::ranges::find(clock_.deferred_, this) != clock_.deferred_.end();
+    void cancel() override {
+        // Work that is not queued has no entry to search for.
+        if (!scheduled_) return;
+        std::erase(clock_.deferred_, this);
+        scheduled_ = false;
     }
-    void runOnce() { run(); }
+    bool isScheduled() const override { return scheduled_; }
+    // Called once the clock has taken the work off the queue. The flag is cleared before the work
+    // runs, so the work can schedule itself again.
+    void runOnce() {
+        scheduled_ = false;
+        run();
+    }
 
 private:
     VirtualClock& clock_;
+    // True exactly while the clock's deferred_ holds this work.
+    bool scheduled_ = false;
 };
 
 VirtualClock::VirtualClock(LocalTime start) : startHundredths_(start.hundredths) {
@@ -88,9 +138,8 @@
 std::unique_ptr<Timer> VirtualClock::makeTimer() {
     // The counter is shared by every clock, so order is only compared among one clock's timers.
     static std::int64_t made = 0;
-    auto timer = std::make_unique<FakeTimer>(*this, made++);
-    timers_.push_back(timer.get());
-    return timer;
+    // A new timer is not running yet; start puts it into timers_.
+    return std::make_unique<FakeTimer>(*this, made++);
 }
 
 std::unique_ptr<Deferred> VirtualClock::makeDeferred() {
@@ -108,15 +157,11 @@
 }
 
 VirtualClock::FakeTimer* VirtualClock::nextDue(std::int64_t until) const {
-    FakeTimer* best = nullptr;
-    for (FakeTimer* timer : timers_) {
-        // A timer due after until is left for a later advance.
-        if (!timer->armed() || timer->due() > until) continue;
-        if (!best || timer->due() < best->due() ||
-            (timer->due() == best->due() && timer->order() < best->order()))
-            best = timer;
-    }
-    return best;
+    if (timers_.empty()) return nullptr;
+    // The list is sorted, so no other timer fires before the first one.
+    FakeTimer* first = timers_.front();
+    // A timer due after until is left for a later advance.
+    return first->due() > until ? nullptr : first;
 }
 
 void VirtualClock::runDeferred() {
